When the sink sends Soft_Reset, the simulated PD source only acknowledges it with GoodCRC and logs it under its number. It sends no Accept and no new Source_Capabilities, so a sink that recovers this way cannot be exercised against the model.

A source that offers capabilities should answer with Accept, then Source_Capabilities. Its message ids should restart at 0 and replies still pending should be dropped. VBUS must keep its voltage, and a running PPS contract must keep its 15 s limit. The log should read `snk:Soft_Reset`. A source with Type-C current only should behave as it does today.

In `on_message`, a control message other than GoodCRC takes a single path. A GoodCRC is scheduled after `kGoodCrcDelayNs`, `control_name(type)` is looked up for the log, and nothing more happens. Soft_Reset is control type 13 and has no constant here, so it is handled like any control message that needs no reply. A sink that sends it then waits for an Accept that never comes, and its only way forward is probably a Hard Reset.

Take a sink's Soft_Reset with revision 2 and id 3, which arrives as the bytes 0x8D 0x06. Today the source echoes id 3 in a GoodCRC after 0.1 ms and stays silent, and its own `msg_id` keeps its old value. With the new handling, the same bytes still produce that GoodCRC at 0.1 ms. Accept follows at 1 ms with id 0, and Source_Capabilities at 21 ms, with id 1 if the sink has acknowledged the Accept.

A soft reset resembles a hard reset in what it cancels, so I reuse the same mechanism: `++m.generation` invalidates every scheduled reply, `msg_id` goes to 0 and `waiting_crc` is cleared. It differs in that power is untouched, so `on_soft_reset` never calls `set_vbus` and the listener hears nothing. If a Request is still waiting for its Accept or PS_RDY, those replies are cancelled along with the voltage change, and the sink asks again after the new capabilities.

The order matters because of the generation. If `on_message` scheduled the GoodCRC first and the reset came afterwards, the acknowledgement would be cancelled together with the old replies. I therefore branch off before the common GoodCRC line, and `on_soft_reset` schedules its own GoodCRC once the generation has moved. Resetting inside the later `count == 0` block would mean scheduling the GoodCRC twice, with the first one always stale, which is harder to follow.

The PPS check needs care, because the new generation cancels it too. Losing it would let a sink hold a PPS contract indefinitely after one Soft_Reset. Restarting the full 15 s would let repeated soft resets postpone the limit. I schedule a check for the remaining time instead: with the last Request at 0 s and a Soft_Reset at 10 s, `elapsed` is 10 s and the check is due 5 s later, at 15 s as before. The subtraction is unsigned, so when the limit has already passed I use a delay of 0 rather than let it wrap around.

Rescheduling that check exposes a leftover in `usb_pd_source_model_send_hard_reset`. It moves the generation on and sets VBUS to 5000 mV, but it leaves `pps_contract` as it was. That is harmless while the old check stays cancelled. A later Soft_Reset, however, would see the stale flag, revive the check and could trigger an unexpected second Hard Reset. Clearing the flag there ends the contract properly.

The delay between Accept and the capabilities needs its own constant, since only one message at a time can wait for its GoodCRC. With `kRetries` at 2, Accept can go out three times, each attempt taking about a millisecond of waiting plus its air time. I choose 20 ms, which should comfortably cover that. The branch is guarded by `pd(m)`, so a source with Type-C current only falls through to the existing path. The comment on `generation` names only a plug and a hard reset as cancelling events, so it has to mention Soft_Reset as well.

A test should send Soft_Reset during a 9 V contract and expect `snk:Soft_Reset src:Accept src:Source_Capabilities` in that order, with VBUS still at 9000 mV until the next Request completes. A second case should send it between Accept and PS_RDY and check that the old PS_RDY never appears. A third should hold a PPS contract, soft reset at 10 s without a new Request, and expect the Hard Reset at 15 s. A fourth should follow a source Hard Reset with a Soft_Reset and expect no PPS timeout. Any check that looks for the numeric log entry from a PD source would need the new name.

@@ -27,9 +27,13 @@
 constexpr uint64_t kAcceptDelayNs = 1 * kMs;
 constexpr uint64_t kPsRdyDelayNs = 30 * kMs;
 constexpr uint64_t kPpsTimeoutNs = 15'000 * kMs;
+// Counted from the Accept: leaves room for its retries, as the capabilities would take its place
+// while it still waits for a GoodCRC.
+constexpr uint64_t kCapsAfterSoftResetNs = 20 * kMs;
 constexpr int kRetries = 2;
 
-constexpr uint8_t kGoodCrc = 1, kAccept = 3, kReject = 4, kPsRdy = 6, kGetSinkCap = 8, kNotSupported = 16;
+constexpr uint8_t kGoodCrc = 1, kAccept = 3, kReject = 4, kPsRdy = 6, kGetSinkCap = 8, kSoftReset = 13,
+                  kNotSupported = 16;
 constexpr uint8_t kSourceCapabilities = 1, kRequest = 2, kSinkCapabilities = 4;
 
 struct Pdo {
@@ -85,7 +89,7 @@
 struct UsbPdSourceModel {
   const HostBoardChip* chip = nullptr;  // the port at the cable's near end
   UsbPdSourceConfig config{UsbPdSourceNone, 1, 3, 2};
-  uint64_t generation = 0;  // a new plug or hard reset cancels what was due
+  uint64_t generation = 0;  // a new plug, a hard reset or a Soft_Reset cancels what was due
   uint8_t msg_id = 0;
   bool waiting_crc = false;
   std::vector<uint8_t> last;  // the message waiting for its GoodCRC
@@ -268,6 +272,25 @@
   schedule(m, kAcceptDelayNs + kPsRdyDelayNs, kDuePsRdy);
 }
 
+// Starts the message exchange over while the power stays as it is: VBUS keeps its voltage and the
+// listener hears nothing. A Request still on its way to PS_RDY is dropped with the other replies,
+// so the sink has to ask again once the new capabilities arrive.
+void on_soft_reset(UsbPdSourceModel& m, uint8_t id) {
+  note(m, "snk:Soft_Reset");
+  ++m.generation;
+  m.msg_id = 0;
+  m.waiting_crc = false;
+  if (m.pps_contract) {
+    // The new generation cancels the PPS check too, but the contract runs on. Its check comes back
+    // with the time that was left, so a Soft_Reset does not stretch the limit.
+    const uint64_t elapsed = now_ns() - m.last_request_ns;
+    schedule(m, elapsed < kPpsTimeoutNs ? kPpsTimeoutNs - elapsed : 0, kDuePpsCheck);
+  }
+  schedule(m, kGoodCrcDelayNs, kDueGoodCrc, id);
+  schedule(m, kAcceptDelayNs, kDueAccept);
+  schedule(m, kAcceptDelayNs + kCapsAfterSoftResetNs, kDueCaps);
+}
+
 void on_message(void* context, uint8_t ordset, const uint8_t* data, size_t size) {
   ChipLock lock(chip_mutex());
   auto& m = *static_cast<UsbPdSourceModel*>(context);
@@ -283,6 +306,12 @@
       m.waiting_crc = false;
       m.msg_id = (m.msg_id + 1) & 7;
     }
+    return;
+  }
+  // Branches off before the GoodCRC below is scheduled, as the reset would cancel it with the old
+  // replies; on_soft_reset schedules its own.
+  if (count == 0 && type == kSoftReset && pd(m)) {
+    on_soft_reset(m, id);
     return;
   }
   // Due after 0.1 ms, ahead of the Accept or Reject at 1 ms.
@@ -391,6 +420,8 @@
   ++model->generation;
   model->msg_id = 0;
   model->waiting_crc = false;
+  // Or a later Soft_Reset would bring back the PPS check of a contract that has ended.
+  model->pps_contract = false;
   host_chip_ucpd_send_hard_reset();
   set_vbus(*model, 5000);
   if (pd(*model)) schedule(*model, kCapsAfterHardResetNs, kDueCaps);
